The frame spectra tests cover an abort that stops the frames, but not one asked while an AbortDeferral is alive. Work that writes into an input depends on running to its end then, so check both an active deferral and one constructed with false.

The test around addFrameSpectra covers two situations: an abort is asked and the frames stop at their first poll, or nobody asks and three frames are summed. numeric/abort.h describes a third. While an AbortDeferral constructed with true is alive, abortRequested() is false, so that work writing into an input in place is not cut short. If addFrameSpectra ignored the deferral, the present checks would still pass, although an input could then be left half written.

I extend this test instead of writing a new one, because setup, spec, x and sums are already there and the three-frame call already has a known result. That call takes little work, whereas a deferred run over every frame at a hop of 1 would compute thousands of DFTs. I run it once with a deferral constructed with true and once with false. The second run matters because it shows that the abort source really is asking; without it, the deferred run could pass merely because no request was made.

With frames of 16384 points, each frame of the constant 1 adds 32768 to sums[0], so three frames give 98304, with a tolerance of about 16.4. Today that value is checked only with no abort asked. With the deferral on, the new check expects the same 98304 and workStopped() false, even though the source returns 1. If the deferral were ignored, sums[0] should be 0 and the check would fail clearly. With the deferral constructed with false, I expect sums[0] to be 0 and workStopped() to be true. The return code is 0 in both runs, so it cannot tell them apart.

addFrameSpectra adds to the sums, so they have to be zeroed before each run, or the 98304 from the preceding call would carry over. The deferral needs a scope of its own that ends before the abort source is taken away. The stop flag outlives a call, so I clear it after reading it in each run; otherwise it could reach a later test. The comment above the test should mention the deferral as well, since it describes what the test covers.

@@ -539,6 +539,7 @@
 
 // A hop of one point over a long signal asks for a DFT per sample: the
 // frames stop at their first poll once an abort is asked, and sum nothing.
+// While an AbortDeferral holds the request back, they run to their end.
 TEST(FrameSpectra, StopBetweenFramesOnceAnAbortIsAsked) {
     // With a hop of 1, frames of 16384 points can start at positions 0 to 16384 of the 32768
     // samples, enough work for a missed abort to be noticeable.
@@ -570,6 +571,22 @@
     EXPECT_EQ(addFrameSpectra(setup.get(), spec, x.data(), nullptr, 0, 3, true, true, sums.data()), 0);
     EXPECT_FALSE(workStopped());
     EXPECT_NEAR(sums[0], 3.0 * 2.0 * double(spec.dftSize), 1e-3 * double(spec.dftSize));
+    // Asked under a deferral, as for work that writes into an input in place, the same three frames
+    // are summed in full. A deferral constructed with false holds nothing back: the frames stop,
+    // which also shows that the source does ask in both runs.
+    for (bool deferred : {true, false}) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        setAbortSource(+[] { return 1; });
+        {
+            const AbortDeferral inPlace(deferred);
+            EXPECT_EQ(addFrameSpectra(setup.get(), spec, x.data(), nullptr, 0, 3, true, true, sums.data()), 0) << deferred;
+        }
+        setAbortSource(nullptr);
+        EXPECT_EQ(workStopped(), !deferred) << deferred;
+        clearWorkStopped();
+        const double dc = deferred ? 3.0 * 2.0 * double(spec.dftSize) : 0.0;
+        EXPECT_NEAR(sums[0], dc, 1e-3 * double(spec.dftSize)) << deferred;
+    }
 }
 
 }  // namespace
